When a table column is narrower than its text, the right-aligned cell loses the beginning of the text, so a long coordinate or distance reads as a different, plausible number. Column names in the header are cut at both ends. This happens when a user narrows a column, and also when a value far down the list is wider than the rows used to choose the width.

A cut cell or column name should be visibly marked as cut and show its full text on hover. A double click on a header border should fit the column to its caption and the rows in view.

The delegate draws a cell's text with Qt::AlignRight into the cell rectangle, reduced by 2 pixels on the left and 3 on the right. It does not check whether the text fits. Without Qt::TextDontClip, QPainter clips to that rectangle, and with right alignment the part that falls outside is the start of the text. For a measured value, the start holds the most significant digits.

A concrete case shows why this is more than cosmetic. Take a column 60 pixels wide and, for easy arithmetic, a font in which each character is 7 pixels wide. The text "1052347.125" needs 77 pixels and gets 55. The missing 22 pixels swallow "105", and the user reads "2347.125". Nothing in the cell says that digits are missing. A surveyor comparing values on screen could take that number at face value.

The user does not have to narrow a column to get there. NastavitSirky looks at no more than the first 200 rows when it chooses a width, so a longer point name in row 5000 can exceed it. Measuring the whole list would cure that case at the price of formatting every row of a large job, and it would do nothing for columns the user has narrowed. The drawing itself therefore has to be honest about a text that does not fit.

I shorten the text at its right end with an ellipsis, using QFontMetrics::elidedText. With the same numbers, the ellipsis takes 7 pixels, six characters fit in the remaining 48, and the cell shows "105234…". The leading digits survive and the mark says that more follows. In a column 90 pixels wide the available width is 85, the 77 pixels fit, and the text is drawn exactly as now. Eliding on the left would keep the decimals but lose the magnitude, which is the very thing that misleads today.

Some cells may carry padding blanks, since the CSV code of the program speaks of blanks that pad a cell. If such a text is too wide only because of its blanks, an ellipsis would claim a loss that did not happen. DoSirky therefore returns the text untouched when it fits, and otherwise elides the trimmed text. A value whose digits fit is then shown whole.

The metrics come from the painter after the cell's font has been set, so a bold cell is measured in bold. This matters because the delegate decides on bold for each cell, and a selected row is drawn without it. Measuring with the plain table font would let a bold number overflow by a few pixels and lose its first digit again.

The header has a milder form of the same fault. The column's own name is centred, so an overlong one loses both ends. I elide it to the width it is given, which for the sorted column is 12 pixels less because of the sort mark. At the widths NastavitSirky chooses, each caption line has 16 pixels to spare, so showing the sort mark does not by itself shorten a name. The group caption above stays as it is: it spans several columns and is not what tells one column from its neighbour.

An ellipsis alone tells the user that something is missing, but not what. The full text belongs in a tooltip. The class declaration is shared by every window that holds a table, and the delegate and the table declare no override for help events. I therefore use a small file-local QObject as an event filter on the viewport. It reacts only to QEvent::ToolTip and passes every other event on. The header class is already local to this file, so it can simply override viewportEvent.

The tooltip must appear only where the text is really cut, otherwise it becomes noise over every number. The filter compares the trimmed text with the same text rectangle the delegate uses, and that is why the margins of 2 and 3 pixels move into one helper, ProText. It measures in bold, as the automatic widths do. Repeating the delegate's rules for bold would be fragile, and the worst result of this choice is a tooltip over a plain text that only just fits. When nothing is cut, the event continues to the view's normal handling.

The last piece is getting rid of the cut. QTableView already fits a column when the border of its header is double-clicked, but it relies on the generic size hint, which knows nothing of this delegate's bold text. I connect a handler of my own to sectionHandleDoubleClicked after the header is installed. Slots run in the order of connection, so the width it sets is the one that remains.

That handler takes the caption and the rows in view, not the whole list, so its cost depends on the height of the window and not on the size of the job. It maps each row of the view to the list through the proxy, so a sorted or filtered table is fitted to what the user is looking at. Padding rows and empty rows contribute nothing. It also leaves out the designed width and the fixed room for measured values, because a user who asks for a fit probably wants the column as tight as its contents allow.

To keep the two ways of choosing a width from drifting apart, NastavitSirky and the new fit share the measuring of captions and cells: 16 pixels of room for a caption line and 12 for a cell, with the bold metrics. The starting widths come out the same as now, since the designed width, the minimum for measured values and the 200-row sample all remain. As 12 pixels exceed the 5 pixels of margins, a fitted column has no cut cell among the rows it measured.

The change affects only what is painted and hovered, and the width a double click on a header border gives a column. The ellipsis never enters the model, so whatever reads texts from there still gets whole values. I expect copying and the CSV export to do so, and a quick check should confirm it. The window remembers column widths, and a fitted width should reach it like any other resize, because it goes through setColumnWidth.

Tests should send a QHelpEvent to the viewport over a cell in a column narrowed to 20 pixels and expect QToolTip::text() to be the full value, then repeat it in a wide column and expect no such text. The same pair suits a header name. For the fit, emitting sectionHandleDoubleClicked on a narrowed column should leave it at least as wide as the bold text of its widest visible row plus the margins. One more check, with a long name outside the rows in view, should confirm that such a row does not widen the column.

@@ -3,10 +3,12 @@
 #include "TabulkaSurovych.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <array>
 
 #include "Barvy.h"
@@ -74,6 +76,18 @@
     if (!prvni) p.drawLine(r.left() + 8, y1, r.left() + 8, y2);
 }
 
+// The part of a cell its text is drawn into.
+QRect ProText(const QRect& r) {
+    return r.adjusted(2, 0, -3, 0);
+}
+
+// The text as it fits into `sirka` pixels: whole, or ending in an ellipsis. The
+// blanks that pad a text go first, they are no part of its value.
+QString DoSirky(const QFontMetrics& fm, const QString& text, int sirka) {
+    if (fm.horizontalAdvance(text) <= sirka) return text;
+    return fm.elidedText(text.trimmed(), Qt::ElideRight, sirka);
+}
+
 // A header of two lines: the group of a column (station, target, measured
 // variables) written once across the columns it spans, the column's own name
 // under it. The model gives both as "group\nname".
@@ -88,11 +102,11 @@
         if (!r.isValid()) return;
         const QStringList radky = Text(sekce);
         const QString skupina = radky.value(0);
-        const QString nazev = radky.value(1);
         const int pulka = r.top() + r.height() / 2;
         // The sorted column's name moves left of its sort mark.
-        const bool razeny = isSortIndicatorShown() && sortIndicatorSection() == sekce;
+        const bool razeny = Razeny(sekce);
         const QRect proNazev = razeny ? r.adjusted(0, 0, -kSirkaSipky, 0) : r;
+        const QString nazev = DoSirky(p->fontMetrics(), radky.value(1), proNazev.width());
         p->save();
         p->fillRect(r, palette().button());
         p->setPen(palette().color(QPalette::Mid));
@@ -126,7 +140,32 @@
         p->restore();
     }
 
+    // A name cut by a narrow column is shown whole, with its group, as a tooltip.
+    bool viewportEvent(QEvent* udalost) override {
+        if (udalost->type() == QEvent::ToolTip) {
+            const auto* napoveda = static_cast<const QHelpEvent*>(udalost);
+            const int sekce = logicalIndexAt(napoveda->pos());
+            if (sekce >= 0 && JeZkraceny(sekce)) {
+                const QString text = Q(ZahlaviNaRadek(S(Text(sekce).join('\n'))));
+                const QRect r(sectionViewportPosition(sekce), 0, sectionSize(sekce), height());
+                QToolTip::showText(napoveda->globalPos(), text, viewport(), r);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(udalost);
+    }
+
   private:
+    bool Razeny(int sekce) const {
+        return isSortIndicatorShown() && sortIndicatorSection() == sekce;
+    }
+
+    // The column's own name does not fit beside the sort mark (if any).
+    bool JeZkraceny(int sekce) const {
+        const int sirka = sectionSize(sekce) - (Razeny(sekce) ? kSirkaSipky : 0);
+        return fontMetrics().horizontalAdvance(Text(sekce).value(1).trimmed()) > sirka;
+    }
+
     // The sort mark at the right of the column's name: a small triangle up for
     // an ascending order, down for a descending one.
     void Sipka(QPainter& p, const QRect& r) const {
@@ -238,7 +277,11 @@
         pismo.setStrikeOut(vyrazeny);
         p.setFont(pismo);
         p.setPen(barvaTextu);
-        p.drawText(r.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        // Cut at its left edge a number would read as another one, so a text
+        // wider than the cell keeps its beginning and ends in an ellipsis.
+        const QRect proText = ProText(r);
+        p.drawText(proText, Qt::AlignRight | Qt::AlignVCenter,
+                   DoSirky(p.fontMetrics(), text, proText.width()));
     }
     if (znacka == Znacka::Fixni) ZnackaFixni(p, r, option.font);
     if (plnyZaznam && prepinac.kontrolaRozdilPoloh) {
@@ -273,6 +316,71 @@
     }
     p.restore();
 }
+
+namespace {
+
+// The metrics of the table's font in bold, the widest a cell is drawn in.
+QFontMetrics TucneMiry(const QWidget& tabulka) {
+    QFont tucne = tabulka.font();
+    tucne.setBold(true);
+    return QFontMetrics(tucne);
+}
+
+// The width a column needs for both lines of its caption.
+int SirkaZahlavi(const QFontMetrics& fm, const ModelTabulky& model, int s) {
+    int sirka = 0;
+    for (const QString& radek : model.Zahlavi(s).split('\n'))
+        sirka = std::max(sirka, fm.horizontalAdvance(radek) + 16);
+    return sirka;
+}
+
+// The width a column needs for a row of the list; 0 for an empty row and for
+// the padding below the list.
+int SirkaBunky(const QFontMetrics& fmTucne, const ModelTabulky& model, int radek, int s) {
+    if (radek < 0 || radek >= model.PocetZaznamu() || !model.JePlny(radek)) return 0;
+    return fmTucne.horizontalAdvance(model.Text(radek, s)) + 12;
+}
+
+// Fits a column to its caption and to the rows in view; the rest of the list is
+// not formatted, so that a large job stays quick.
+void PrizpusobitSloupec(Tabulka& tabulka, int s) {
+    const ModelTabulky& model = tabulka.ModelT();
+    const ProxyTabulky& pohled = tabulka.Pohled();
+    const QFontMetrics fmTucne = TucneMiry(tabulka);
+    int sirka = SirkaZahlavi(tabulka.horizontalHeader()->fontMetrics(), model, s);
+    const int dole = tabulka.rowAt(tabulka.viewport()->height() - 1);
+    const int posledni = dole >= 0 ? dole : pohled.rowCount() - 1;
+    for (int r = std::max(0, tabulka.rowAt(0)); r <= posledni; ++r)
+        sirka = std::max(sirka, SirkaBunky(fmTucne, model, pohled.RadekModelu(r), s));
+    tabulka.setColumnWidth(s, sirka);
+}
+
+// Shows the whole text of a cell that is too narrow for it as a tooltip. It is
+// measured in bold, so that no cut cell is missed whatever its font.
+class NapovedaBunek : public QObject {
+  public:
+    explicit NapovedaBunek(Tabulka& tabulka) : QObject(&tabulka), tabulka_(tabulka) {}
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() == QEvent::ToolTip) {
+            const auto* napoveda = static_cast<const QHelpEvent*>(udalost);
+            const QModelIndex index = tabulka_.indexAt(napoveda->pos());
+            const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+            const QRect r = tabulka_.visualRect(index);
+            if (!text.isEmpty() &&
+                TucneMiry(tabulka_).horizontalAdvance(text) > ProText(r).width()) {
+                QToolTip::showText(napoveda->globalPos(), text, tabulka_.viewport(), r);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+  private:
+    Tabulka& tabulka_;
+};
+
+}  // namespace
 
 Tabulka::Tabulka(const Tnastaveni& nastaveni, QWidget* rodic)
     : QTableView(rodic), delegat_(*this, nastaveni) {
@@ -292,6 +400,11 @@
     // A group caption spans several columns and follows any of them.
     connect(horizontalHeader(), &QHeaderView::sectionResized, horizontalHeader()->viewport(),
             qOverload<>(&QWidget::update));
+    // A double click on a border of the header fits the column. Connected after
+    // the view's own fitting, which does not know the bold cells, so it decides.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int s) { PrizpusobitSloupec(*this, s); });
+    viewport()->installEventFilter(new NapovedaBunek(*this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -428,23 +541,17 @@
 
 void Tabulka::NastavitSirky() {
     const QFontMetrics fm = horizontalHeader()->fontMetrics();
-    QFont tucne = font();
-    tucne.setBold(true);
-    const QFontMetrics fmTucne(tucne);
+    const QFontMetrics fmTucne = TucneMiry(*this);
     // Columns of measured values keep room for the widest value at ten
     // decimals, so that the width does not follow the data; the others fit the
     // texts of the first rows.
     const int vzorek = std::min(model_->PocetZaznamu(), 200);
     for (int s = 0; s < model_->PocetSloupcu(); ++s) {
-        int sirka = model_->NavrhovaSirka(s);
-        for (const QString& radek : model_->Zahlavi(s).split('\n'))
-            sirka = std::max(sirka, fm.horizontalAdvance(radek) + 16);
+        int sirka = std::max(model_->NavrhovaSirka(s), SirkaZahlavi(fm, *model_, s));
         if (model_->SurovySloupec(s) >= sloupec::kVyskaStn)
             sirka = std::max(sirka, fmTucne.horizontalAdvance(QStringLiteral("-0000.0000000")));
-        for (int r = 0; r < vzorek; ++r) {
-            if (model_->JePlny(r))
-                sirka = std::max(sirka, fmTucne.horizontalAdvance(model_->Text(r, s)) + 12);
-        }
+        for (int r = 0; r < vzorek; ++r)
+            sirka = std::max(sirka, SirkaBunky(fmTucne, *model_, r, s));
         setColumnWidth(s, sirka);
     }
     horizontalHeader()->setFixedHeight(2 * fm.height() + 10);
